The SDL key translation tests barely check modifiers one side at a time. Ctrl+A and Shift+A use SDL's combined masks, which mean both keys of the pair held together, and Alt+Enter is tried with left Alt only. A translation that ignored right Ctrl or right Shift would pass unnoticed, and Ctrl+Shift+Z could then undo instead of redo.

Please cover Ctrl, Shift and Alt held singly on either side, Ctrl+Shift+Z with the right-hand keys and with mixed sides, and Alt+Enter with either Alt. Failures in these key down checks should name the key and the modifiers held.

The key down table passes a key code and a modifier state to TranslateKeyDown and compares the result with the expected value. SDL gives the left and the right key of a pair separate bits, and KMOD_CTRL and KMOD_SHIFT are the two bits combined. Those names work well as masks for testing a state, but used as the state itself they say that both keys are down. The row for SDLK_a with KMOD_CTRL therefore describes a press with two Ctrl keys held, which hardly anyone makes.

The consequence is a gap that the table seems to close but does not. The other Ctrl rows use KMOD_LCTRL, and ctrlShift is KMOD_LCTRL with KMOD_LSHIFT. If the translation looked at the left Ctrl bit alone, the KMOD_CTRL row would still pass, because that bit is part of the mask. No present row has right Ctrl without left Ctrl, so losing right Ctrl would go unnoticed.

Shift has the same problem, and there the result matters to the user. SDLK_z with ctrlShift must give 0x19, the value of Ctrl+Y, because that is how redo arrives. Suppose right Shift were ignored: left Ctrl with right Shift and Z would give 0x1a, which is Ctrl+Z, so a user asking for redo would get the opposite command. The present rows all pass in that case, since the only Shift that appears alongside Ctrl is the left one. With a row for the mixed pair, the expected "\x19" would be compared with "\x1a" and the check would fail.

I keep the KMOD_CTRL and KMOD_SHIFT rows, since both keys held is still a valid state and no check should be lost. Next to them go rows for each bit on its own. SDLK_a gets left Ctrl and right Ctrl with the same value 0x01, and SDLK_z and SDLK_y get right Ctrl. Ctrl+Shift gets a state with both right-hand keys and one with left Ctrl and right Shift, each tried with z, which must become 0x19, and with a, which must stay 0x01. A single Shift with a must give no value at key down and must not suppress the text, just as the KMOD_SHIFT row already expects.

Alt is in better shape, because m is already tried with KMOD_RALT, but q and the digits 1 and 0 only have the left key. I add the opposite side for each of these four keys, with the same scan codes. In AltEnterTogglesOncePerPress every call uses KMOD_LALT, so I run its three checks for each Alt key: a first press toggles fullscreen, a repeat does not, and the press gives no key value.

These expectations should hold for the program as it stands. KeyPress carries a single flag each for alt, ctrl and shift, so the side is gone by the time a key value is chosen, and the m row shows that right Alt sets its flag. The conversion from SDL's bits probably tests Ctrl and Shift against the combined masks in the same way, though that is the one point to confirm by running the tests.

More rows that differ only in the side make the failure messages matter more. Today the first two checks in the loop print the key name and the modifier state as a decimal number, and the check on toggleFullscreen prints no label at all. A failure for z with left Ctrl and right Shift would read "Z mod 66", which has to be decoded by hand. With a small helper that spells out the bits, the same failure reads "Left Ctrl+Right Shift+Z", and a row with KMOD_CTRL shows both Left Ctrl and Right Ctrl, so the combined mask can no longer be mistaken for one key. The helper also knows Num Lock, because the keypad row depends on it.

I considered generating every side automatically from a single row, by expanding a generic Ctrl into left, right and both. That would put logic between the table and the call, and the table is useful precisely because each row states the exact input and result. Explicit rows cost a few lines and stay readable. The helper only affects messages, and I call it inside the streamed part of each assertion, so it runs only when a check fails.

In the Alt+Enter test I store the two states in a Uint16 array instead of looping over a braced list of SDL enumerators. The loop variable then already has the parameter type of TranslateKeyDown, and no conversion from the enum happens inside the loop. A comment beside the Ctrl+Shift constants explains what the combined masks mean, so that the next person who adds a row picks the bit they intend.

@@ -17,6 +17,27 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+// Names a press for a failed check, with the side of each modifier held, such as
+// "Left Ctrl+Right Shift+Z".
+std::string PressName(SDL_Keycode sym, Uint16 mod) {
+    struct Modifier {
+        Uint16 bit;
+        const char* name;
+    };
+    const Modifier modifiers[] = {
+        {KMOD_LCTRL, "Left Ctrl+"},     {KMOD_RCTRL, "Right Ctrl+"}, {KMOD_LSHIFT, "Left Shift+"},
+        {KMOD_RSHIFT, "Right Shift+"}, {KMOD_LALT, "Left Alt+"},    {KMOD_RALT, "Right Alt+"},
+        {KMOD_NUM, "Num Lock+"},
+    };
+    std::string name;
+    for (const Modifier& modifier : modifiers) {
+        if ((mod & modifier.bit) != 0) {
+            name += modifier.name;
+        }
+    }
+    return name + SDL_GetKeyName(sym);
+}
+
 TEST(SdlKeys, KeyDownTable) {
     // An empty want means that key down yields nothing. suppressText is expected just for the Ctrl
     // and Alt rows, where the value already carries the press.
@@ -28,6 +49,10 @@
     };
     // Redo as today's desktops know it, Ctrl+Shift+Z, arrives as Ctrl+Y.
     const auto ctrlShift = static_cast<Uint16>(KMOD_LCTRL | KMOD_LSHIFT);
+    // SDL gives the left and the right key of a pair a bit each. KMOD_CTRL and KMOD_SHIFT are both
+    // bits, so both keys held; a key held alone has rows under its own bit, for either side.
+    const auto rightCtrlShift = static_cast<Uint16>(KMOD_RCTRL | KMOD_RSHIFT);
+    const auto mixedCtrlShift = static_cast<Uint16>(KMOD_LCTRL | KMOD_RSHIFT);
     // Ctrl with a letter gives its place in the alphabet: a is 1, z is 26 or 0x1a. With Shift
     // added, z becomes y's 0x19 but a stays 0x01. Keypad 8 is Up, scan code 72, until Num Lock is
     // on.
@@ -43,28 +68,41 @@
         {SDLK_F10, KMOD_NONE, Ext(68), false},      {SDLK_F11, KMOD_NONE, Ext(133), false},
         {SDLK_F12, KMOD_NONE, Ext(134), false},     {SDLK_KP_8, KMOD_NONE, Ext(72), false},
         {SDLK_KP_8, KMOD_NUM, std::nullopt, false}, {SDLK_a, KMOD_CTRL, "\x01", true},
+        {SDLK_a, KMOD_LCTRL, "\x01", true},         {SDLK_a, KMOD_RCTRL, "\x01", true},
         {SDLK_z, KMOD_LCTRL, "\x1a", true},         {SDLK_q, KMOD_LALT, Ext(16), true},
         {SDLK_m, KMOD_RALT, Ext(50), true},         {SDLK_1, KMOD_LALT, Ext(120), true},
         {SDLK_0, KMOD_LALT, Ext(129), true},        {SDLK_a, KMOD_NONE, std::nullopt, false},
         {SDLK_a, KMOD_SHIFT, std::nullopt, false},  {SDLK_1, KMOD_NONE, std::nullopt, false},
         {SDLK_y, KMOD_LCTRL, "\x19", true},         {SDLK_z, ctrlShift, "\x19", true},
-        {SDLK_a, ctrlShift, "\x01", true},
+        {SDLK_a, ctrlShift, "\x01", true},          {SDLK_z, KMOD_RCTRL, "\x1a", true},
+        {SDLK_y, KMOD_RCTRL, "\x19", true},         {SDLK_z, rightCtrlShift, "\x19", true},
+        {SDLK_a, rightCtrlShift, "\x01", true},     {SDLK_z, mixedCtrlShift, "\x19", true},
+        {SDLK_a, mixedCtrlShift, "\x01", true},     {SDLK_a, KMOD_LSHIFT, std::nullopt, false},
+        {SDLK_a, KMOD_RSHIFT, std::nullopt, false}, {SDLK_q, KMOD_RALT, Ext(16), true},
+        {SDLK_m, KMOD_LALT, Ext(50), true},         {SDLK_1, KMOD_RALT, Ext(120), true},
+        {SDLK_0, KMOD_RALT, Ext(129), true},
     };
     for (const Case& c : cases) {
         const KeyDownTranslation got = TranslateKeyDown(c.sym, c.mod, false);
-        EXPECT_EQ(got.keyValue, c.want) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-        EXPECT_EQ(got.suppressText, c.suppressText) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-        EXPECT_FALSE(got.toggleFullscreen);
+        EXPECT_EQ(got.keyValue, c.want) << PressName(c.sym, c.mod);
+        EXPECT_EQ(got.suppressText, c.suppressText) << PressName(c.sym, c.mod);
+        EXPECT_FALSE(got.toggleFullscreen) << PressName(c.sym, c.mod);
     }
 }
 
 TEST(SdlKeys, AltEnterTogglesOncePerPress) {
-    EXPECT_TRUE(TranslateKeyDown(SDLK_RETURN, KMOD_LALT, false).toggleFullscreen);
-    // The last argument marks a repeat, so holding Alt+Enter does not flip the screen back and
-    // forth.
-    EXPECT_FALSE(TranslateKeyDown(SDLK_RETURN, KMOD_LALT, true).toggleFullscreen);
-    // Without this the program would also receive an Enter.
-    EXPECT_FALSE(TranslateKeyDown(SDLK_RETURN, KMOD_LALT, false).keyValue.has_value());
+    const Uint16 altKeys[] = {KMOD_LALT, KMOD_RALT};
+    for (const Uint16 alt : altKeys) {
+        EXPECT_TRUE(TranslateKeyDown(SDLK_RETURN, alt, false).toggleFullscreen)
+            << PressName(SDLK_RETURN, alt);
+        // The last argument marks a repeat, so holding Alt+Enter does not flip the screen back
+        // and forth.
+        EXPECT_FALSE(TranslateKeyDown(SDLK_RETURN, alt, true).toggleFullscreen)
+            << PressName(SDLK_RETURN, alt);
+        // Without this the program would also receive an Enter.
+        EXPECT_FALSE(TranslateKeyDown(SDLK_RETURN, alt, false).keyValue.has_value())
+            << PressName(SDLK_RETURN, alt);
+    }
 }
 
 TEST(SdlKeys, TextToCodePage437) {
